The settings folder test covers a plain file, a link to a file, a dead link and a link loop, but no link that reaches its end through a second link. Its look at the path after the run is also coarse: it asks only whether a link, a file or a folder stands there. A program that empties the file or points the link elsewhere could still pass. Please cover links that reach a file or nothing through another link, in both start modes, and have the test notice changed link targets and changed file content.

The test puts an obstacle at the path "settings", starts the program on it and afterwards checks that the path is as it was. Before the run it keeps two flags, `wasLink` from `isSymLink` and `wasFile` from `isFile`. After the run it compares both flags with a fresh `QFileInfo` and makes sure that no folder has replaced an obstacle. That proves the kind of thing at the path, not the thing itself.

The row "-d link to a file" shows the gap. "settings" is a link with the text "plain", so both flags are true before the start. If the program opened the file for writing and left it empty, both flags would still be true afterwards and `isDir` would still be false, so every check on the path would pass. The same holds if the link were pointed at some other regular file. Saving lists to a path that is no folder is where such damage could happen, so the test should be able to see it.

The second gap is in the kinds. A direct link names its end itself, and the loop has two links but no end. There is no row where "settings" leads to a second link and only that one leads to a file or to nothing. A check that looks one step along the link and stops there could treat these cases differently from the direct ones.

For the new kinds I use the names "chain to a file" and "chain to nothing". Both create a link called "between" and let "settings" point to it; "between" then points to "plain" or to "nowhere". The expected messages are the existing ones. A chain that ends at a file is no folder, exactly as a direct link to a file is, so it takes `noFolder`. A chain that ends nowhere is a link that leads to no folder, so it takes `deadLink`. The program probably decides by asking about the fully resolved path, because the loop row already expects `deadLink` although its first step, "other", does exist as a link. Seven kinds in two modes give fourteen rows instead of ten, and the comment that counts them has to say so.

For the link targets I want the raw text of each link. `QFileInfo` can report a target too, but it hands back an absolute path, which would hide a relative link rewritten as an absolute one. `::readlink` gives the stored bytes, and `unistd.h` is already included for `::symlink`. It writes no terminating zero, so the buffer has to be cut to the returned size, and a result of -1 becomes an empty array. That also suits a name with no link behind it. A buffer of 4096 bytes is ample, since the links built here hold only short names.

Looking at "settings" alone would not be enough, because in a chain or a loop the second link could be changed while the first stays intact. So `linkTexts` reads the three names the test may use for links, always in the same order. For "chain to a file" it gives "between", "plain" and an empty text; for "link loop" it gives "other", an empty text and "settings". Comparing the two lists before and after the run covers the rows without a branch for each kind.

The content is read through `path` itself, so the same call serves a plain file, a direct link and a chain. In the emptied-file example, `fileContent` gives "not a folder\n" before the run and an empty array after it, and the comparison now fails. For a missing path, a dead link and a loop the file cannot be opened, so the result is empty both times.

An empty result on both sides would also hide a broken setup. I therefore check the first reading against what the obstacle should contain: the written text when `wasFile` is true, nothing otherwise. If the file could not be read at the start, the row fails there instead of passing a comparison that proves nothing.

The missing path needs some care, since the test allows it to become a folder during the run. `::readlink` fails on a folder and `QFile` does not open one for reading, so both readings stay empty and the new comparisons do not forbid what the existing check permits. The check that "nowhere" is still absent has to apply to "chain to nothing" as well, because writing through two links would create that same target.

I considered comparing a full listing of the temporary folder. That would be stricter, but it would also fail on any harmless extra file beside the path, which the test does not claim to rule out. The cost of the new rows is four more program starts, each of which has to report its message and stop with exit code 0 like the others.

@@ -10,6 +10,36 @@
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// The text stored in the link at `path`, byte for byte and not resolved; empty when no link stands
+// there.
+QByteArray linkText(const QString& path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t size = ::readlink(path.toLocal8Bit().constData(), text.data(), size_t(text.size()));
+    text.truncate(size < 0 ? 0 : int(size));
+    return text;
+}
+
+// The texts of all links that a row may build in `dir`, always in the same order.
+QByteArrayList linkTexts(const QTemporaryDir& dir)
+{
+    QByteArrayList texts;
+    for (const QString& name : {QString("settings"), QString("between"), QString("other")})
+        texts << linkText(dir.filePath(name));
+    return texts;
+}
+
+// What the file at `path` holds, read through any links; empty when no file can be opened there.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Each data row pairs a start mode with a kind of obstacle and the message it should cause. The
 // test body builds the obstacle at one path, records what stands there, starts the program on it
@@ -27,13 +57,15 @@
         const QString missing = "does not exist; its lists are empty";
         const QString noFolder = "is not a folder; its lists are empty and cannot be saved there";
         const QString deadLink = "is a link that leads to no folder; its lists are empty";
-        // Two modes times five kinds give ten rows, with names such as "-d link loop".
+        // Two modes times seven kinds give fourteen rows, with names such as "-d link loop".
         for (const QStringList& options : {QStringList{"-d"}, QStringList{"-n"}}) {
             const QString mode = options.first();
             QTest::newRow(qPrintable(mode + " missing")) << options << "missing" << missing;
             QTest::newRow(qPrintable(mode + " file")) << options << "file" << noFolder;
             QTest::newRow(qPrintable(mode + " link to a file")) << options << "link to a file" << noFolder;
             QTest::newRow(qPrintable(mode + " link to nothing")) << options << "link to nothing" << deadLink;
+            QTest::newRow(qPrintable(mode + " chain to a file")) << options << "chain to a file" << noFolder;
+            QTest::newRow(qPrintable(mode + " chain to nothing")) << options << "chain to nothing" << deadLink;
             QTest::newRow(qPrintable(mode + " link loop")) << options << "link loop" << deadLink;
         }
     }
@@ -46,7 +78,7 @@
         QVERIFY(dir.isValid());
         // Only a name so far: for the kind "missing" nothing is ever created here.
         const QString path = dir.filePath("settings");
-        if (kind == "file" || kind == "link to a file") {
+        if (kind == "file" || kind == "link to a file" || kind == "chain to a file") {
             // The file object closes at the end of this block, so the content is written before
             // the rename below.
             QFile file(dir.filePath("plain"));
@@ -59,7 +91,12 @@
             QCOMPARE(::symlink("plain", path.toLocal8Bit().constData()), 0);
         else if (kind == "link to nothing")
             QCOMPARE(::symlink("nowhere", path.toLocal8Bit().constData()), 0);
-        else if (kind == "link loop") {
+        else if (kind == "chain to a file" || kind == "chain to nothing") {
+            // Two links in a row: "settings" leads to "between", and only "between" names the end.
+            const char* target = kind == "chain to a file" ? "plain" : "nowhere";
+            QCOMPARE(::symlink(target, dir.filePath("between").toLocal8Bit().constData()), 0);
+            QCOMPARE(::symlink("between", path.toLocal8Bit().constData()), 0);
+        } else if (kind == "link loop") {
             // Link targets are relative to the link's own folder: "other" leads to "settings" and
             // "settings" back to "other", so resolving never ends.
             QCOMPARE(::symlink("settings", dir.filePath("other").toLocal8Bit().constData()), 0);
@@ -70,6 +107,12 @@
         // for both, a dead link only for the first.
         const bool wasLink = before.isSymLink();
         const bool wasFile = before.isFile();
+        // The two flags miss a link that is pointed elsewhere and a file that is written over, so
+        // the link texts and the content are recorded too.
+        const QByteArrayList linksBefore = linkTexts(dir);
+        const QByteArray contentBefore = fileContent(path);
+        // An unreadable file would make the comparison after the run worthless.
+        QCOMPARE(contentBefore, wasFile ? QByteArray("not a folder\n") : QByteArray());
 
         QProcess p;
         // Both output streams go into one buffer, so the checks need not know which one carries a
@@ -94,12 +137,15 @@
         const QFileInfo after(path);
         QCOMPARE(after.isSymLink(), wasLink);
         QCOMPARE(after.isFile(), wasFile);
+        // Every link still holds the same text, and a file the same content.
+        QCOMPARE(linkTexts(dir), linksBefore);
+        QCOMPARE(fileContent(path), contentBefore);
         // Only a missing path may have become a folder during the run; an obstacle must not have
         // been replaced by one.
         QVERIFY(!after.isDir() || kind == "missing");
-        // Writing through the dead link would have created its target, so that must still be
-        // absent.
-        if (kind == "link to nothing")
+        // Writing through a dead link or chain would have created its target, so that must still
+        // be absent.
+        if (kind == "link to nothing" || kind == "chain to nothing")
             QVERIFY(!QFileInfo::exists(dir.filePath("nowhere")));
     }
 };
